NestAutoNest is hard to follow. The head-division steps of a batch run are written out twice, and the proposed head configurations live in loose arrays whose limit and duplicate test are spelled out inline. There is also an inconsistency for the operator: an interactive run on a plate nested by its outline gives no wait indication, although a run on a plain rectangular plate does. Please restructure the routine so that each of these steps is written once, and give the wait indication for both kinds of plate. Batch results and the reports of unplaced parts must stay as they are.

NestAutoNest serves two callers with different needs. A batch run calls it with no arguments and expects the head configurations to be handed on afterwards, while the interactive module expects a nest made with the order's heads. Both roads share one set of local variables, `count`, `ints` and `floats`, and those names say nothing about what the values mean. The reader has to get as far as the copy from the run's summary to learn that the two arrays are head counts and distances.

The first repetition is in the batch passes. The branch for `division == 2` sets a head count of 1, calls `DIVHED`, calls `set_heads` and runs the engine in mode 1. The branch for divisions 0 and 1 does the same four things inside a loop, with the head count taken from the `passes` array. Anyone who changes how a pass is set up has to remember both places.

That loop is also more elaborate than its job. It walks over `first_heads` and 1, and keeps `previous` only to skip the second pass when it would repeat the first. `first_heads` is computed with `std::max(1, w[0])`, so it is at least 1 and the first pass can never equal the initial `previous` of 0. The loop therefore amounts to a pass with `first_heads`, then a pass with 1 head unless `first_heads` is already 1.

The second awkward spot is the table of configurations. The limit 32 appears in both array declarations, in the `std::min` on `s.pairs`, in the call of `row_configurations` and in the test `k >= 32`. The duplicate test is squeezed onto one line with a loop header that also carries the loop's own stop condition, and the append is three separate statements. These rules belong to the table, so I want them to live with it.

The third point is something the operator can notice. In an interactive run, a plate with an outline takes an early branch that calls the engine, reports the unplaced parts and returns. The other branch wraps its engine call in `BeginWait` and `EndWait`. Nothing in these lines gives a reason for the difference, and a nest on a shaped plate probably takes no less time than one on a rectangle. It looks like a consequence of the early return rather than a decision.

I introduce a small struct, `HeadConfigs`, which holds the two arrays, the count passed to the engine and the number of configurations filled in. It has two operations. `has` answers whether a configuration with the same number of copies and a distance within 0.01 is already there, and `add` appends one unless the table is full. The limit becomes the constant `kMaxHeadConfigs`, which replaces all the uses of the literal 32 in this routine.

I keep `count` and `used` as separate members on purpose. The present code passes `std::max(count, k)` to `after_nest`, and the comment above the summary copy says that the engine leaves the count and the arrays as they were. Merging the two numbers would rest on that comment being true in every case. Keeping both costs one member, and `after_nest` still receives the larger of the two. Because `used` starts at 0, the summary entries are also written from index 0, just as the present loop writes them.

`engine` then takes the struct instead of three pointers, and a new helper, `batch_pass`, does the division, the head set-up and the engine run for a given head count. Division 2 becomes a single call with 1 head. Its `count = 0` can go, because `count` starts at 0 and no engine run comes before that line. Divisions 0 and 1 become one call with `first_heads` and a conditional second call.

I considered using `batch_pass` for the interactive run as well, since it also calls `DIVHED` and `set_heads`. The steps are not quite the same, though. The interactive run clamps the head count to at least 1 after `DIVHED` has possibly changed it, always passes 1 as the draw value, and runs the engine in mode 0. The batch passes hand the value on without the clamp. A helper that served both would need flags for all of this, or would silently alter one side, so the interactive set-up stays written out.

For the interactive tail, I put the head set-up under `!outline_plate` and let both kinds of plate meet at one engine call between `BeginWait` and `EndWait`. The mode is 1 for an outline plate and 0 otherwise, exactly as the two branches choose it now. An outline plate still gets no head set-up on this road. The report comes after `EndWait` in both cases, so the message box does not open while the wait indication is on.

Take a batch run with division 0 and `first_heads` equal to 2. The present loop runs one pass with 2 heads and then one with 1 head. The new code calls `batch_pass(2, ...)`, and then `batch_pass(1, ...)` because 2 differs from 1. With `first_heads` equal to 1, the present loop skips its second turn because `previous` is already 1, and the new condition is false, so both versions run one pass.

For the table, take division 2 with `first_heads` of 2 and a summary that holds one pair, 2 heads at distance 500. Suppose the rows offer 2 copies at pitch 500.005 and 3 copies at pitch 300. Today the first row is recognised as known, the second is stored at index 1, and `k` ends at 2. With the struct, `has(2, 500.005)` is true because the difference is below 0.01, `has(3, 300)` is false, and `add` brings `used` to 2. The entries and their order are the same in both versions.

The edge cases are a full table and a division outside 0 to 2. When 32 entries are present, the present loop skips every further row, and `add` returns without storing anything, which has the same effect. The summary is still limited with `std::min` before its arrays are read, because `add` alone would not stop the loop from indexing `s.heads` past 32 entries. A division outside 0 to 2 still runs no engine pass on a plate that is not nested by its outline, and I leave that alone because this work concerns structure and the wait indication.

A test should pin down the batch side by comparing what reaches `after_nest` for divisions 0, 1 and 2, with `first_heads` of 1 and of a larger number. It should include a row that differs from a summary pair by less than 0.01 and one that differs by more. On the interactive side, the useful check is that an outline plate gets one balanced `BeginWait` and `EndWait` around its engine run, with the report afterwards. The signature of NestAutoNest does not change, so its callers need no adjustment.

@@ -32,8 +32,40 @@
   n_heads_setup(&kind, &heads, &fixed, &distance, &draw);
 }
 
+// The head configurations of an automatic run: the copies side by side and
+// their distance.
+constexpr int kMaxHeadConfigs = 32;
+struct HeadConfigs {
+  int count = 0;  // the count handed to the engine
+  int used = 0;   // the configurations added
+  int heads[kMaxHeadConfigs] = {};
+  float dist[kMaxHeadConfigs] = {};
+
+  // True when as many copies at the same distance (within 0.01) are there.
+  bool has(int copies, float pitch) const {
+    for (int i = 0; i < used; ++i)
+      if (heads[i] == copies && std::fabs(dist[i] - pitch) <= 0.01f) return true;
+    return false;
+  }
+  // A full table stays as it is.
+  void add(int copies, float pitch) {
+    if (used >= kMaxHeadConfigs) return;
+    heads[used] = copies;
+    dist[used] = pitch;
+    ++used;
+  }
+};
+
 // The engine with the summary carried between passes.
-void engine(int mode, int* count, int* ints, float* floats) { otomat(1, mode, count, ints, floats); }
+void engine(int mode, HeadConfigs* c) { otomat(1, mode, &c->count, c->heads, c->dist); }
+
+// One batch pass: the plate divided among the heads, then nested.
+void batch_pass(int heads, int draw, HeadConfigs* configs) {
+  float dist = 0;
+  DIVHED(&heads, &dist);
+  set_heads(heads, dist, draw);
+  engine(1, configs);
+}
 
 // Messages of the copies an automatic run left waiting: the heading and the
 // reason of each part (kOtoTooLarge .. kOtoHeadStrip).
@@ -91,9 +123,7 @@
   const int division = w[1];
   int batch = 0, show = 0;
   otordf(&batch, &show);
-  int count = 0;
-  int ints[32] = {};
-  float floats[32] = {};
+  HeadConfigs configs;
   // Every plate comes with its outline; one that is a plain rectangle is
   // shared among the heads like a plate given by its size.
   const bool outline_plate = ord_inq_kodfrm() != 0 && !packmod::frame_steel().plain();
@@ -103,65 +133,41 @@
     float fixed = 0, ydist = 0;
     n_heads_setup(&kind, &heads, &fixed, &ydist, &d);
     if (outline_plate) {
-      engine(1, &count, ints, floats);
+      engine(1, &configs);
     } else if (division == 2) {
-      heads = 1;
-      float dist = 0;
-      DIVHED(&heads, &dist);
-      set_heads(heads, dist, draw);
-      count = 0;
-      engine(1, &count, ints, floats);
+      batch_pass(1, draw, &configs);
     } else if (division == 0 || division == 1) {
-      const int passes[2] = {first_heads, 1};
-      int previous = 0;
-      for (int p : passes) {
-        if (p == previous) continue;
-        previous = p;
-        int h = p;
-        float dist = 0;
-        DIVHED(&h, &dist);
-        set_heads(h, dist, draw);
-        engine(1, &count, ints, floats);
-      }
+      batch_pass(first_heads, draw, &configs);
+      if (first_heads != 1) batch_pass(1, draw, &configs);
     }
     // The batch learns the head configurations the runs proposed (the engine
     // itself leaves the count and the arrays as they were).
     const packmod::OtoSummary& s = packmod::oto_last_summary();
-    int k = std::min(s.pairs, 32);
-    for (int i = 0; i < k; ++i) {
-      ints[i] = s.heads[i];
-      floats[i] = s.dist[i];
-    }
+    const int pairs = std::min(s.pairs, kMaxHeadConfigs);
+    for (int i = 0; i < pairs; ++i) configs.add(s.heads[i], s.dist[i]);
     // Division 2 shares rows of equal copies among the heads. The engine
     // proposes rows only from the paves of the run it kept; a denser fill
     // layout often wins and its columns of equal copies go unreported, as
     // do columns a pave left beside its own. Every row of the placements
     // not proposed yet is added.
     if (division == 2 && first_heads > 1 && !outline_plate) {
-      for (const CopyRun& r : row_configurations(order_copy_rows(), 32)) {
-        bool known = false;
-        for (int i = 0; i < k && !known; ++i) known = ints[i] == r.copies && std::fabs(floats[i] - r.pitch) <= 0.01f;
-        if (known || k >= 32) continue;
-        ints[k] = r.copies;
-        floats[k] = r.pitch;
-        ++k;
+      for (const CopyRun& r : row_configurations(order_copy_rows(), kMaxHeadConfigs)) {
+        if (!configs.has(r.copies, r.pitch)) configs.add(r.copies, r.pitch);
       }
     }
-    after_nest(std::max(count, k), ints, floats);
+    after_nest(std::max(configs.count, configs.used), configs.heads, configs.dist);
     report_unplaced(true);
     return;
   }
-  if (outline_plate) {
-    engine(1, &count, ints, floats);
-    report_unplaced(false);
-    return;
-  }
-  int heads = std::max(1, ord_inq_nesheds());
-  float dist = 0;
-  DIVHED(&heads, &dist);
-  set_heads(std::max(1, heads), dist, 1);
+  // An outline plate is not divided among the heads.
+  if (!outline_plate) {
+    int heads = std::max(1, ord_inq_nesheds());
+    float dist = 0;
+    DIVHED(&heads, &dist);
+    set_heads(std::max(1, heads), dist, 1);
+  }
   BeginWait();
-  engine(0, &count, ints, floats);
+  engine(outline_plate ? 1 : 0, &configs);
   EndWait();
   report_unplaced(false);
 }
